The Bars panel draws its apply and cancel button previews in the normal state even when the HighlightedButtons user default is on. Whenever either preview is drawn, it should follow that default, so users can judge highlighted buttons against the bar colours.

updateApplyImageView and updateCanceImageView each pass a literal false as the second argument of bigApplyButtonImage and bigCancelButtonImage. That parameter is called highlighted, so both builders can already draw the other state, but this panel never asks for it. QZUserDefaults.h declares HIGHLIGHTED_BUTTONS_KEY for "HighlightedButtons", and the panel holds a QZUserDefaults reference in defaults_. The preference and the drawing support both exist; only the connection between them is missing.

I read the default inside the two update functions, because every drawing of these previews through them then follows it. A new checkbox on this panel would need a layout outlet and a handler declared in the header, which is too much for a preference that already has a key. The switch that changes the default is probably on another panel, so this panel should only read the value and must not write it back. The comment at the top of the file describes how the panel uses user defaults, so it should mention this dependency too.

With "HighlightedButtons" stored as true, updateApplyImageView calls bigApplyButtonImage(record(), false) today and will call bigApplyButtonImage(record(), true); the cancel preview changes in the same way. With the key absent, boolForKey returns false, so both builders get the same argument as now and existing users see no difference. The outlet names stay the same, and the unselected and selected icon previews take no such state, so they need no change.

A change of the default does not redraw anything by itself; a preview picks it up the next time it is drawn. The cancel preview is probably redrawn more often than the apply preview, so the two could differ for a while if the default changed while this panel stayed loaded. Button colours edited elsewhere probably reach the apply preview with the same delay, so I accept that. A test should load the panel with the default set to true, to false and absent, compare both preview images with what the builders give for that state, and check that the stored default is unchanged afterwards.

@@ -3,7 +3,9 @@
  * setupControls fills the wells and redraws the previews. It restores the button and icon switches
  * from user defaults, and the textured checkbox and logo radio pair from the theme record. Colour
  * and texture changes write the record, save, and redraw both bar previews. The two preview
- * switches only hide or show previews and persist to user defaults, never to the record.
+ * switches only hide or show previews and persist to user defaults, never to the record. The apply
+ * and cancel previews are drawn highlighted when the HighlightedButtons user default is on; this
+ * panel only reads that default.
  */
 #include "App/QZBarCustomizationViewController.h"
 
@@ -115,8 +117,20 @@
     controls().setImageNamed("logoView", record().usesBlackTesselLogo() ? "logo_black.png" : "logo_white.png");
 }
 
-void QZBarCustomizationViewController::updateApplyImageView() { showImage("applyButtonPreview", bigApplyButtonImage(record(), false)); }
-void QZBarCustomizationViewController::updateCanceImageView() { showImage("cancelButtonPreview", bigCancelButtonImage(record(), false)); }
+void QZBarCustomizationViewController::updateApplyImageView()
+{
+    // The default is read at each drawing; an absent one reads NO and gives the normal state.
+    const bool highlighted = defaults_.boolForKey(HIGHLIGHTED_BUTTONS_KEY);
+    showImage("applyButtonPreview", bigApplyButtonImage(record(), highlighted));
+}
+
+void QZBarCustomizationViewController::updateCanceImageView()
+{
+    // Same default as the apply preview.
+    const bool highlighted = defaults_.boolForKey(HIGHLIGHTED_BUTTONS_KEY);
+    showImage("cancelButtonPreview", bigCancelButtonImage(record(), highlighted));
+}
+
 void QZBarCustomizationViewController::updateUnselectedPreview() { showImage("unselectedIconPreview", bigUnselectedIconImage(record())); }
 void QZBarCustomizationViewController::updateSelectedPreview() { showImage("selectedIconPreview", bigSelectedIconImage(record())); }
 
